Putting a captioned picture back to its parked copy can destroy it. If reading the copy fails part way, the shortened bytes still replace the working picture. Restore then reports success and drops the good copy. The copy is also loaded into memory whole, and the picture is rewritten even when it already equals the copy. A failed read should give an error and leave both the picture and its copy as they were. Large pictures should not have to fit in memory for this. Prepare and Restore should leave a picture that already has no caption unwritten.

The weak point is CopyOver. It opens the source, takes everything with source.readAll(), writes those bytes through base::AtomicFile and calls Commit. The open is checked, and so are Open and Write on the target, but the read is not. QFile::readAll has no failure value: when the device reports an error part way, it returns whatever it has gathered so far. CopyOver cannot tell such a short result from a complete one, so it goes on and makes it final.

That contradicts the comment above the function, which promises that the target is either as it was or a whole copy. AtomicFile keeps its half of the promise, because the rename happens only once everything handed to it is written. It cannot know that what it was handed is too short. The check therefore belongs in CopyOver, between the last read and Commit.

Take a 1920 by 1080 working picture in 24 bits, which has 6,220,800 bytes of pixels plus a small header. Suppose the parked copy becomes unreadable after 4,194,304 bytes. Today readAll returns those 4,194,304 bytes, Write accepts them and Commit puts them over the working picture. Restore sees a success, erases the entry and returns true. Since a ParkedFile is deleted with its holder, the only file that still held the rest of the picture goes as well.

With the new loop the same copy gives four blocks of 1,048,576 bytes, and the fifth call to source.read returns -1. CopyOver then returns a "cannot read" failure with the file's error string and never reaches Commit. The AtomicFile goes out of scope uncommitted, and its destructor discards the temporary file. The working picture keeps its bytes. Restore passes the error on before it reaches kept_.erase, so the copy stays and the user can try again.

I could keep readAll and look at source.error() afterwards, which would be a smaller change. It would still hold the whole picture in memory, though. The program allows pictures of up to 200 megapixels, and that is about 600 MB at three bytes a pixel, all of it allocated only to be passed to a file. Reading in blocks solves both problems with one loop, and QIODevice::read says plainly whether it stopped at the end of the file (0) or at an error (-1). One megabyte per block keeps the number of calls low and the buffer small.

The second problem is in Prepare and Restore. Both ask StandsFor, which answers true in two different situations: the picture is the copy itself, or it is one remembered after a caption. The two methods cannot tell which one applies, so they call CopyOver in both. When the picture already equals the copy, this writes identical bytes and needs room on the disk for a second file. It can also fail, for instance on a full disk, although nothing had to change.

This happens when Prepare has taken the copy and no caption was drawn afterwards, or when the picture has come back to its earlier bytes. The comparison that StandsFor makes already separates the two cases and then throws the distinction away. I therefore move it into a helper, MatchOf, which returns None, Bare or Captioned. StandsFor becomes a test for anything but None, so its answer stays the same for every input, and CopyFor, which the slide's picture code uses, is unaffected.

The header declares Kept as a private struct and has to stay as it is, so I cannot add a private member function. A free function cannot name Kept either. A small template over the map type gets around this, because the type is deduced and its members are public. Passing the copy's path and the Drawn vector separately would also work, but then each of the three methods would have to repeat the lookup and the Holds check.

The order of the checks matters. The copy's fingerprint is compared before the remembered ones, as today. If a caption happens to draw nothing, its picture equals the copy and may also be in Drawn. With the copy checked first it counts as Bare and is not rewritten. Looking in Drawn first would save one read of the copy, but it would label that picture Captioned and write it needlessly.

A missing copy keeps its present outcome. For a captioned picture FileSum of the copy is empty, which never equals the non-empty fingerprint of the picture. The search in Drawn then gives Captioned, and CopyOver fails when it opens the source. An unreadable working picture still gives None. An empty source file still produces an empty target, since the loop ends at once with 0. What this does not catch is a copy that reads without any error but has been altered on disk. That would need the copy's own fingerprint to be stored, which the present struct has no place for.

Callers have little to adapt to. The slide edits already check the results of Restore and Prepare, so a read failure that used to pass as success now reaches them as an ordinary error. The other visible difference is that an uncaptioned picture keeps its modification time, because no file replaces it. I don't expect anything to depend on that, but it has to be checked whether some view watches the file's time.

Tests should pin down that Prepare called twice without drawing succeeds and leaves the picture untouched, ideally in a folder where no new file can be created. Restore on such a picture should return true and drop the copy. A captioned picture larger than one block, with a size that is not a multiple of the block, should come back byte for byte. The read error itself is harder to provoke with a plain file, so a test for it probably needs a file system that can inject faults.

@@ -1,8 +1,8 @@
 /*
  * Keeps, per working picture, a parked copy taken before its first caption and the SHA-256
- * fingerprints of pictures drawn from it. StandsFor compares fingerprints to decide whether the
- * copy still matches, and Prepare and Restore overwrite the picture only through CopyOver, whole
- * or not at all.
+ * fingerprints of pictures drawn from it. MatchOf compares fingerprints to tell whether the
+ * picture is the copy, one captioned from it, or neither. Prepare and Restore overwrite only a
+ * captioned picture, and only through CopyOver, whole or not at all.
  */
 #include "project/CaptionBases.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// How a working picture stands to the copy kept for it.
+enum class Match {
+    None,      // no copy, another picture, or one that cannot be read
+    Bare,      // the copy itself, without a caption
+    Captioned, // one remembered after a caption
+};
+
 std::string FileSum(const std::string& path) {
     QFile file(base::DecodeFileName(path));
     // An empty fingerprint means the file could not be read; callers treat it as no match.
@@ -30,36 +37,48 @@
     return hash.result().toHex().toStdString();
 }
 
-// Copies from over to, atomically: to is either as it was or a whole copy.
+// A template because the map's entries are a private type of CaptionBases.
+template <typename KeptMap> Match MatchOf(const KeptMap& kept, const std::string& workFile) {
+    const auto it = kept.find(workFile);
+    if (it == kept.end() || !it->second.Copy.Holds())
+        return Match::None;
+    const std::string sum = FileSum(workFile);
+    if (sum.empty())
+        return Match::None;
+    // The copy comes first: a caption that drew nothing leaves a picture that is still bare.
+    if (sum == FileSum(it->second.Copy.Path()))
+        return Match::Bare;
+    const auto& drawn = it->second.Drawn;
+    return std::find(drawn.begin(), drawn.end(), sum) != drawn.end() ? Match::Captioned
+                                                                     : Match::None;
+}
+
+// Copies from over to, atomically and block by block: to is either as it was or a whole copy,
+// also when from cannot be read to its end.
 base::Status CopyOver(const std::string& from, const std::string& to) {
     QFile source(base::DecodeFileName(from));
     if (!source.open(QIODevice::ReadOnly))
         return base::Fail("cannot read " + from + ": " + source.errorString().toStdString());
-    const QByteArray bytes = source.readAll();
     base::AtomicFile out(to);
     if (auto opened = out.Open(); !opened)
         return opened;
-    if (auto written = out.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        !written)
-        return written;
+    constexpr int kBlockSize = 1024 * 1024;
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), kBlockSize)) > 0) {
+        if (auto written = out.Write(block.constData(), static_cast<std::size_t>(got)); !written)
+            return written;
+    }
+    // 0 is the end of the file; less is a failed read, and what was written so far is discarded.
+    if (got < 0)
+        return base::Fail("cannot read " + from + ": " + source.errorString().toStdString());
     return out.Commit();
 }
 
 } // namespace
 
 bool CaptionBases::StandsFor(const std::string& workFile) const {
-    const auto it = kept_.find(workFile);
-    if (it == kept_.end() || !it->second.Copy.Holds())
-        return false;
-    const std::string sum = FileSum(workFile);
-    if (sum.empty())
-        return false;
-    // A match with the copy's sum is the picture without a caption; otherwise it must be one
-    // remembered after a caption.
-    if (sum == FileSum(it->second.Copy.Path()))
-        return true;
-    const auto& drawn = it->second.Drawn;
-    return std::find(drawn.begin(), drawn.end(), sum) != drawn.end();
+    return MatchOf(kept_, workFile) != Match::None;
 }
 
 std::string CaptionBases::CopyFor(const std::string& workFile) const {
@@ -67,8 +86,12 @@
 }
 
 base::Status CaptionBases::Prepare(const std::string& workFile) {
-    // The copy is put back first, so the new caption is drawn on the picture without the old one.
-    if (StandsFor(workFile))
+    // The new caption is drawn on the picture without the old one: a bare picture is ready as it
+    // is, a captioned one gets its copy put back first.
+    const Match match = MatchOf(kept_, workFile);
+    if (match == Match::Bare)
+        return {};
+    if (match == Match::Captioned)
         return CopyOver(kept_[workFile].Copy.Path(), workFile);
     // The stale entry goes before the folder check, so a failure here leaves no copy standing for
     // the picture.
@@ -93,11 +116,14 @@
 }
 
 base::Result<bool> CaptionBases::Restore(const std::string& workFile) {
-    if (!StandsFor(workFile))
+    const Match match = MatchOf(kept_, workFile);
+    if (match == Match::None)
         return false;
-    // When the copy cannot be written back the entry is kept.
-    if (auto copied = CopyOver(kept_[workFile].Copy.Path(), workFile); !copied)
-        return base::Fail(copied.error());
+    // A bare picture needs no writing. When the copy cannot be written back the entry is kept.
+    if (match == Match::Captioned) {
+        if (auto copied = CopyOver(kept_[workFile].Copy.Path(), workFile); !copied)
+            return base::Fail(copied.error());
+    }
     kept_.erase(workFile);
     return true;
 }
